The start-up checks run the kitchen program with a command line only while a working database is stored and the offscreen display is set. So nothing pins that --help and an unusable till number end at once without either, although the comment above the check promises it. Till 0 is not tried, and a refusal printed twice would pass. Nor is --till tried when the database is missing or the connection window is cancelled. Please cover these cases, so that a start-up change that breaks them is noticed before it reaches a kitchen.

The comment above the ProgramCommandLine test makes a strong promise: the command line is checked before anything else, and --help and a till that is no number end at once, without a display or a database. The test under it does not hold the program to that. Its cases share one environment, and env.remove of the scripted-dialogs variable is the last adjustment before the table, so no case ever runs in a poorer environment than the others.

That matters because the likely regression is a quiet one. If someone moves the argument check behind the creation of the application object, or behind the opening of the database, --help still prints its line and still exits with 0 in this test, since both the display and the database are there. On a machine with neither, the same --help would fail or bring up the start-up windows. The promise would be broken while the test stays green.

The direct way to pin it is to run the at-once cases a second time in an environment that has neither. I copy env into bare, point the registry folder at a fresh empty temporary directory, and set QT_QPA_PLATFORM to no-such-platform. Copying env keeps everything else equal, so a difference between the two runs can only come from the missing connection or the missing display.

I considered just removing QT_QPA_PLATFORM from the environment. That is weaker, because Qt then picks a default platform, and on a developer's desktop that default works and the check proves nothing. A platform name with no plugin behind it fails on any machine as soon as a GUI application object is created. Qt then ends the process abnormally, RunProgram leaves exitCode at -1, and the comparison with 0 or 2 fails.

Not every case may run there. Till 42 has to be looked up in the tills, so it needs the database and must keep its single run. I therefore give Case a field, atOnce, that defaults to false, and set it for the cases that end on the command line alone. The entry for till 42 stays as it is, and its expectation of exit code 1 still applies in the full environment.

The alternative is a second test with its own table, but it would repeat the arguments, exit codes and message texts of the first one, and the two tables could drift apart. One table with a flag keeps each expectation in a single place. For the same reason the checks move into a lambda, expectEnd, which takes the environment and captures the case. Both runs then go through identical checks, and an extra SCOPED_TRACE tells the poorer run apart when something fails.

The second gap is in the values tried. The refusal text says that --till takes a till number of 1 or more, yet the only refused value in the table is "grill". That covers text that is no number at all, but not the lower bound the message states. Zero is the natural boundary: it converts to an integer cleanly, so only an explicit comparison rejects it.

Take --till 0 as the example. Under the present table it is never run, so a program that let it through would go on to look for till 0 and probably end with exit code 1 and the text about a till that is not set up. With the new entry the expected result is exit code 2 and the same refusal as for "grill", ending in not "0". It is also expected without a database, so a late lookup cannot pass for a refusal.

The third gap is how stderr is compared. The present check splits stderr into lines and asks whether the expected one is contained, so a program that writes the refusal twice passes. These lines are meant for a journal, where a doubled line is misleading. I replace contains with count and expect exactly 1. For "grill", two identical refusal lines pass today and give a count of 2 under the new check, which fails. It is strictly tighter, because a count of 1 still implies that the line is there. The expected text becomes a QString through fromLatin1, so count compares values of the list's own type.

The parameterised test has a related hole. It passes an empty argument list to RunProgram for every ExitCase, so the ways of ending at start are only checked for a program started without options. Yet --till replaces only the choice of the till, and the database is still needed to look that till up. A missing database should therefore end such a start with the same line, the same kind of reason and the same exit code 0.

To express that, ExitCase gets an arguments member at its end, defaulting to an empty list, and the call passes c.arguments. The existing entries name four members, so they remain valid and still start the program without arguments. I put the member last for exactly that reason; anywhere else, each entry would have to change. The array now holds QStringList members and is no longer plain constant data, but the generator reads it only when the tests are registered from main, after static initialisation.

Two new entries use it, both with --till 2. The first stores a connection to a missing file and expects "ending at start: no connection to the database" with some reason in parentheses, as NoDatabase does. The second stores nothing and expects the reason to start with "the connection window was cancelled". I leave out a till missing from the list here, because that ends with exit code 1, while this test compares exitCode with 0.

One more observation belongs to the at-once cases. A program that ends on its command line has no business writing settings, so after each poorer run I ask a Registry on the empty folder for the subkeys directly below LocalMachine and expect none. Asking at the root catches any key, not just the one that holds the connection. SubKeys also returns an empty list when the store cannot be read, which is acceptable here because the exit code and the output carry the main weight.

The comment above the test has to follow, since a till of 0 is a number and is still refused at once. It now speaks of a till that is no number of 1 or more, and names the missing connection and the missing display as conditions the test really sets up. The cost is three additional short runs for the at-once cases, one run for till 0 in the full environment, and two parameterised starts, each under the 60000 ms limit already used here. What still has to be confirmed by running it is that the program keeps the comment's promise on a platform name Qt does not know.

@@ -21,6 +21,7 @@
     Store store; // the connection string stored before the start
     const char *line; // what stderr must say, once (a reason in parentheses may follow)
     const char *reason; // the reason's start; null: no reason in parentheses
+    QStringList arguments = {}; // the command line the program is started with
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os)
@@ -56,7 +57,8 @@
     // window with Cancel.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("VELA_DIALOGS_SCRIPTED_ONLY"));
-    const ProgramResult r = RunProgram(QStringLiteral(VELA_KITCHEN_PROGRAM), env, {}, 60000);
+    const ProgramResult r
+        = RunProgram(QStringLiteral(VELA_KITCHEN_PROGRAM), env, c.arguments, 60000);
 
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString line = QStringLiteral("vela-kitchen: ") + QLatin1String(c.line);
@@ -84,15 +86,21 @@
      "ending at start: no connection to the database", ""},
     {"ConnectionWindowCancelled", Store::Nothing, "ending at start: no connection to the database",
      "the connection window was cancelled"},
+    // A till given on the command line still has to be looked up in the database.
+    {"NoDatabaseForAGivenTill", Store::MissingFile,
+     "ending at start: no connection to the database", "", {"--till", "2"}},
+    {"ConnectionWindowCancelledForAGivenTill", Store::Nothing,
+     "ending at start: no connection to the database", "the connection window was cancelled",
+     {"--till", "2"}},
     {"NoTillChosen", Store::Database, "ending at start: no till chosen for this computer", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(AtStart, ProgramExit, ::testing::ValuesIn(kExitCases),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
-// The command line is checked before anything else: --help and a till that is no number
-// end at once, without a display or a database; a till missing from Tills ends after the
-// message, with exit code 1 and the journal's line.
+// The command line is checked before anything else: --help and a till that is no number of
+// 1 or more end at once, also with no connection stored and no display to open; a till
+// missing from Tills ends after the message, with exit code 1 and the journal's line.
 TEST(ProgramCommandLine, HelpBadTillAndUnknownTillEndAsTheySay)
 {
     testsupport::TestDatabase db(true); // tills 1..3
@@ -106,25 +114,42 @@
     env.insert(QStringLiteral("VELA_REGISTRY_DIR"), registry.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("VELA_DIALOGS_SCRIPTED_ONLY"));
+    // The same start with nothing to lean on: an empty registry, so no connection string,
+    // and a display Qt has no plugin for, so any window system use ends the program.
+    QTemporaryDir emptyRegistry;
+    ASSERT_TRUE(emptyRegistry.isValid());
+    platform::Registry bareReg(emptyRegistry.path());
+    QProcessEnvironment bare = env;
+    bare.insert(QStringLiteral("VELA_REGISTRY_DIR"), emptyRegistry.path());
+    bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     struct Case
     {
         const char *name;
         QStringList arguments;
         int exitCode;
         const char *out; // a line stdout must hold; null: nothing expected
-        const char *err; // a line stderr must hold; null: stderr empty
+        const char *err; // a line stderr must hold, once; null: stderr empty
+        bool atOnce = false; // ends the same way without a database or a display
     };
     const Case cases[] = {
         {"help",
          {"--help"},
          0,
          "  --till N   run as till N of the shop's till list instead of this computer's",
-         nullptr},
+         nullptr,
+         true},
         {"not a number",
          {"--till", "grill"},
          2,
          nullptr,
-         "vela-kitchen: --till takes a till number of 1 or more, not \"grill\""},
+         "vela-kitchen: --till takes a till number of 1 or more, not \"grill\"",
+         true},
+        {"below the first till",
+         {"--till", "0"},
+         2,
+         nullptr,
+         "vela-kitchen: --till takes a till number of 1 or more, not \"0\"",
+         true},
         {"no such till",
          {"--till", "42"},
          1,
@@ -133,20 +158,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult r
-            = RunProgram(QStringLiteral(VELA_KITCHEN_PROGRAM), env, c.arguments, 60000);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        if (c.out) {
-            EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QLatin1String(c.out)))
-                << r.out.toStdString();
+        const auto expectEnd = [&c](const QProcessEnvironment &environment) {
+            const ProgramResult r
+                = RunProgram(QStringLiteral(VELA_KITCHEN_PROGRAM), environment, c.arguments, 60000);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            if (c.out) {
+                EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QLatin1String(c.out)))
+                    << r.out.toStdString();
+            }
+            if (c.err) {
+                EXPECT_EQ(r.err.split(QLatin1Char('\n')).count(QString::fromLatin1(c.err)), 1)
+                    << r.err.toStdString();
+            } else {
+                EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            }
+            EXPECT_FALSE(r.out.contains(QLatin1String("connected"))) << r.out.toStdString();
+        };
+        expectEnd(env);
+        if (c.atOnce) {
+            SCOPED_TRACE("no connection stored, no display to open");
+            expectEnd(bare);
+            EXPECT_TRUE(bareReg.SubKeys(RegistryRoot::LocalMachine, QString()).isEmpty())
+                << "a command line that ends at once stores nothing";
         }
-        if (c.err) {
-            EXPECT_TRUE(r.err.split(QLatin1Char('\n')).contains(QLatin1String(c.err)))
-                << r.err.toStdString();
-        } else {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        }
-        EXPECT_FALSE(r.out.contains(QLatin1String("connected"))) << r.out.toStdString();
     }
 }
 
